Several checks in the editor command tests spell out one expected state as separate booleans. The window size cases give three true/false values per scale, and a knob's lock state is spread over up to three expectations, some joined with &&, so a failure does not show the whole state. Please make these checks state the expected outcome as one readable value. The oversampling ticks, the window size ticks and the lock checks on the frequency, emphasis, mix and gain knobs touched here should be at least as strict as today, and a missing menu item must still fail.

The weakness is in how the expectations are written, not in the program under test. Two kinds of state are involved: which item in a group of menu items is ticked, and which locks a knob holds. In both cases the present checks split one fact into single booleans. A reader has to put the fact together again, and a failing check reports only one part of it.

The window size cases show this most clearly. Each row of `scales` pairs a scale with a `std::array<bool, 3>`, and an inner loop compares each boolean with `tickOf` for `W::windowSmallId + i`. The row for 0.98 reads `{ true, false, false }`, which only means that Small is ticked. The reader has to recall that the positions stand for Small, Standard and Big, and only the comment above the table says so.

The oversampling check has the same shape in a weaker form. With the factor set to 8, it expects the item at `W::oversampleOffId + 3` to be ticked and the item at `W::oversampleOffId` not to be. The items at offsets 1, 2 and 4 are not mentioned in those two expectations. What the check means to say is that exactly one item of the group is ticked, so it is better to say that directly.

The lock checks repeat a triple: the knob's `locked`, its `randomLocked`, and whether its `lockIndicator` is visible. For the recalled state, the frequency knob needs three separate expectations, with one about the mix knob in between. For the stored locks, two flags are joined with `&&` and the indicator is checked on its own line. If the joined expression fails, the message says only that it was false, not which flag was wrong.

For the menus I want a helper, `tickedItems`, which takes a first ID and a number of items and returns the IDs that are ticked. It builds on `tickOf`, so the search through the menu stays in one place. The expected value then becomes a list: one ID for a scale that ticks a size, and an empty list for 0.4 and 2.1. A failure prints the ticked IDs beside the expected ones, together with the scale.

Absent items need care, because `tickOf` ends by returning `std::nullopt` when nothing matches. Today a comparison of that with `false` fails, so a menu that lacks an item is caught even where the item should be unticked. A helper that simply collected ticked IDs would lose this, since a missing item and an unticked one would look alike. I therefore have `tickedItems` expect a value for each ID and report the ID that is missing, before it decides whether to collect it.

Take the scale 0.98 as an example. The present lines make three comparisons, expecting true, false and false for `W::windowSmallId`, which is 880, and for the two IDs after it. The new lines make one comparison of `tickedItems` with a list that holds only 880. For 0.4 the present row holds three false values, while the new row is an empty list, and the three items must still exist for the test to pass.

For factor 8, `W::oversampleOffId` is 30, so the expected list holds only 33. The range of five covers the IDs 30 to 34: off, 2x, 4x, 8x and 16x. The old pair of comparisons covered 33 and 30. The new one also requires 31, 32 and 34 to be present and unticked, which follows from the items being alternatives for a single factor.

For the knobs I want a small value type, `KnobLocks`, with a function `locksOf` that reads it from a knob. Three named constants cover the states these checks need: `parameterLockOnly`, `randomLockOnly` and `bothLocks`. They also record a rule that the present checks imply, namely that the indicator follows the parameter lock and stays hidden for a random lock alone. The stored locks show both halves of it, on the emphasis and the frequency knob.

A plain array of three booleans would be shorter, and I considered it. It would bring back the problem I am removing from the size table, though, because its positions carry no names and a failure would print three bare truth values. A struct needs an `operator==` and a stream operator, but in return the failure message names each flag. A void helper with three expectations inside is another option, but its failures would point at the helper's lines instead of at the test that called it.

The stored locks give a concrete example. `flags[0]` is true and the locked names are "Emphasis", "bypass" and "Gain". The present lines check the frequency knob with `randomLocked && ! locked` and then with a hidden indicator. The new line compares its `KnobLocks` with `randomLockOnly`, which is false, true, false. Emphasis compares with `parameterLockOnly`, which is true, false, true.

That same test names "Gain" as locked but has no expectation about the gain knob next to the other two. With `locksOf` this takes one line, and the expected state is the same as for emphasis, because gain is in the list of locked names and the only random flag set is the first one, which belongs to the frequency knob. I add that line, since the setup already asks the question.

Comparing whole states makes a few other checks slightly stricter. After "LockParameterAll", the gain knob must show both locks and not just its indicator, and after the editor is reopened its indicator must be visible as well as both flags set. In the recalled state, the mix knob must have no parameter lock and no visible indicator, because the `ParameterLock` attribute names only "Frequency". Each of these follows from the setup and from the indicator rule above, so the program as it stands should satisfy them.

None of this needs more than the headers the file already includes: `BrioKnob` has public lock flags and a public indicator, and `std::vector` comes in with the window's own header. Both helpers only read state, so the order of calls in each test stays as it is: the scale is still set and the menu rebuilt before the ticks are read, and the failure texts "the random flags decide" and "names differ in case" remain. The bypass toggle keeps its separate expectations, because `locksOf` takes a knob and the toggle is a button.

@@ -33,6 +33,53 @@
         return std::nullopt;
     }
 
+    /** The ticked ones among numItems consecutive item IDs. An ID that the menu lacks fails the
+        test, so that an absent item never passes for an unticked one. */
+    std::vector<int> tickedItems (const juce::PopupMenu& menu, int firstId, int numItems)
+    {
+        std::vector<int> ticked;
+
+        for (int itemId = firstId; itemId < firstId + numItems; ++itemId)
+        {
+            const auto tick = tickOf (menu, itemId);
+            EXPECT_TRUE (tick.has_value()) << "no item " << itemId;
+
+            if (tick.value_or (false))
+                ticked.push_back (itemId);
+        }
+
+        return ticked;
+    }
+
+    /** A knob's two locks and its lock indicator, compared and printed as a whole. */
+    struct KnobLocks
+    {
+        bool parameterLock, randomLock, indicatorShown;
+
+        bool operator== (const KnobLocks& other) const
+        {
+            return parameterLock == other.parameterLock && randomLock == other.randomLock
+                && indicatorShown == other.indicatorShown;
+        }
+    };
+
+    /** Names the three flags in the message of a failed check. */
+    std::ostream& operator<< (std::ostream& out, const KnobLocks& locks)
+    {
+        return out << "parameter lock " << locks.parameterLock << ", random lock " << locks.randomLock
+                   << ", indicator " << locks.indicatorShown;
+    }
+
+    // The indicator follows the parameter lock; a random lock alone leaves it hidden.
+    constexpr KnobLocks parameterLockOnly { true, false, true };
+    constexpr KnobLocks randomLockOnly { false, true, false };
+    constexpr KnobLocks bothLocks { true, true, true };
+
+    KnobLocks locksOf (const LarkspanBrio::BrioKnob& knob)
+    {
+        return { knob.locked, knob.randomLocked, knob.lockIndicator.isVisible() };
+    }
+
     /** Whether a menu is open, which this closes. */
     bool isOpenMenuShown()
     {
@@ -70,30 +117,30 @@
     processor->setOversamplingFactor (8);
     w.buildSettingsMenu();
     EXPECT_EQ (tickOf (w.settingsMenu, W::limiterId), true);
-    EXPECT_EQ (tickOf (w.settingsMenu, W::oversampleOffId + 3), true);
-    EXPECT_EQ (tickOf (w.settingsMenu, W::oversampleOffId), false);
+    // Of the five oversampling items, Off included, only the one for the factor is ticked.
+    EXPECT_EQ (tickedItems (w.settingsMenu, W::oversampleOffId, 5), std::vector<int> { W::oversampleOffId + 3 });
     // Action items report false for their tick; for copyPresetId the test only needs the item to
     // exist.
     EXPECT_EQ (tickOf (w.settingsMenu, W::morePluginsId), false);
     EXPECT_EQ (tickOf (w.settingsMenu, W::aboutId), false);
     EXPECT_TRUE (tickOf (w.settingsMenu, W::copyPresetId).has_value());
 
-    // Small, Standard, Big for each scale; outside 0.5 .. 2 none.
-    const std::pair<double, std::array<bool, 3>> scales[] = {
-        { 0.5, { true, false, false } },  { 0.98, { true, false, false } }, { 0.99, { false, true, false } },
-        { 1.01, { false, true, false } }, { 1.02, { false, false, true } }, { 2.0, { false, false, true } },
-        { 0.4, { false, false, false } }, { 2.1, { false, false, false } } };
+    constexpr int smallId = W::windowSmallId, standardId = smallId + 1, bigId = smallId + 2;
+
+    // The one size item that each scale ticks; outside 0.5 .. 2 none.
+    const std::pair<double, std::vector<int>> scales[] = {
+        { 0.5, { smallId } },     { 0.98, { smallId } }, { 0.99, { standardId } },
+        { 1.01, { standardId } }, { 1.02, { bigId } },   { 2.0, { bigId } },
+        { 0.4, {} },              { 2.1, {} } };
 
     // At the boundaries, 0.98 still ticks Small and 1.02 already ticks Big, so Standard covers
     // about 0.99..1.01; 0.4 and 2.1 tick nothing.
-    for (const auto& [scale, ticks] : scales)
+    for (const auto& [scale, ticked] : scales)
     {
         processor->windowScale = scale;
         // The menu is rebuilt for each scale, and the ticks checked are those of that fresh build.
         w.buildSettingsMenu();
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (tickOf (w.settingsMenu, W::windowSmallId + i), ticks[(size_t) i]) << scale << " " << i;
+        EXPECT_EQ (tickedItems (w.settingsMenu, smallId, 3), ticked) << scale;
     }
 }
 
@@ -240,13 +287,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE (processor->getRandomLockFlags()[i]) << i;
 
-    EXPECT_TRUE (w.gainKnob.lockIndicator.isVisible());
+    EXPECT_EQ (locksOf (w.gainKnob), bothLocks);
 
     // Reopening builds a new window, which must get the locks back from the processor.
     closeEditor();
     openEditor();
     window().randomiseKnobs();
-    EXPECT_TRUE (window().gainKnob.locked && window().gainKnob.randomLocked);
+    EXPECT_EQ (locksOf (window().gainKnob), bothLocks);
     EXPECT_TRUE (window().bypassButton.locked);
 
     window().actionListenerCallback ("unLockRandomAll");
@@ -275,10 +322,8 @@
     // The open window notices the recalled state only after this tick.
     tick();
 
-    EXPECT_TRUE (w.frequencyKnob.locked);
-    EXPECT_TRUE (w.frequencyKnob.lockIndicator.isVisible());
-    EXPECT_TRUE (w.mixKnob.randomLocked);
-    EXPECT_FALSE (w.frequencyKnob.randomLocked) << "the random flags decide";
+    EXPECT_EQ (locksOf (w.frequencyKnob), parameterLockOnly) << "the random flags decide";
+    EXPECT_EQ (locksOf (w.mixKnob), randomLockOnly);
     EXPECT_EQ (w.presetBrowser.getLabelText(), "Recalled");
 
     // A later lock message starts from the recalled lists, not the old flags.
@@ -300,10 +345,9 @@
     openEditor();
     auto& w = window();
 
-    EXPECT_TRUE (w.frequencyKnob.randomLocked && ! w.frequencyKnob.locked);
-    EXPECT_FALSE (w.frequencyKnob.lockIndicator.isVisible());
-    EXPECT_TRUE (w.emphasisKnob.locked && ! w.emphasisKnob.randomLocked);
-    EXPECT_TRUE (w.emphasisKnob.lockIndicator.isVisible());
+    EXPECT_EQ (locksOf (w.frequencyKnob), randomLockOnly);
+    EXPECT_EQ (locksOf (w.emphasisKnob), parameterLockOnly);
+    EXPECT_EQ (locksOf (w.gainKnob), parameterLockOnly);
     EXPECT_FALSE (w.bypassButton.locked) << "names differ in case";
     EXPECT_TRUE (w.bypassButton.randomLocked);
 }
